The page benchmarks time reading the whole page and the keystroke questions, but the walk over every tag that whole-document checks use has no timing, so a slowdown there goes unnoticed. Measure it on the 200 MB page and the one-line 10 MB page, reporting throughput and tag count.

The opening comment names two measurements: reading the whole page once, and the questions a keystroke asks near the caret. TElementIndex also offers WalkTags, which visits every tag in one pass from the start and passes its partner status and depth to a callback. That is different work from learning scanner states, because an opening tag is reported only when its element ends, so the walk probably has to keep open elements in memory. A regression there could leave both existing measurements unchanged.

I add a helper, WalkWholePage, and register it for the same two pages that the BM_ReadWholePage benchmarks use, with the same iteration counts of 2 and 5 and the same millisecond unit. The walk can then be compared with the plain read of the same page. Folding the walk into the existing read benchmark would change what its numbers mean and hide which part became slower. Each iteration constructs a new TElementIndex, so that nothing learnt in one pass can help the next, while the split into lines happens once, before the timed loop.

The callback only counts and always returns true, because returning false stops the walk and would time a partial pass. The count accumulates over the iterations and is reported with kAvgIterations, so it reads as tags per pass. For a page holding `<p>a<br></p>`, there is no walk figure today. With the new helper the callback runs three times per pass, for the br, the closing p and the opening p. Two iterations therefore accumulate 6, and the counter shows 3. The count also keeps the callback's work observable, and a changed value on the same page would reveal that the walk itself sees different tags.

The opening comment has to mention the third measurement. An unfiltered run takes longer, since two more benchmarks are registered. No unit test is needed for this; what matters is that the tag count is above zero and stays the same from run to run, since the generated page is deterministic.

@@ -1,6 +1,7 @@
 // The element index on a generated 200 MB page (four million lines) and on a page of one 10 MB
-// line: reading the whole page once, and the questions a keystroke asks near the caret (the tag
-// there and its partner, within the keystroke budget) after the edit at the caret.
+// line: reading the whole page once, walking all its tags as a check of the whole document does,
+// and the questions a keystroke asks near the caret (the tag there and its partner, within the
+// keystroke budget) after the edit at the caret.
 //
 // Built by the release preset, run by hand:
 //   ./build/release/bin/markup_bench
@@ -83,6 +84,30 @@
 void BM_ReadWholePage_OneLine10MB(benchmark::State& state) { ReadWholePage(state, OneLongLine()); }
 BENCHMARK(BM_ReadWholePage_OneLine10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A check of the whole document: every tag with its partner status, from a fresh index.
+void WalkWholePage(benchmark::State& state, const std::string& page) {
+  TPageLines lines(page);
+  int64_t tags = 0;
+  for (auto _ : state) {
+    TElementIndex index(lines);
+    index.WalkTags([&tags](const TMarkupTag&, TPartnerStatus, size_t) {
+      ++tags;
+      return true;
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+  state.counters["tags"] =
+      benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WalkWholePage_200MB(benchmark::State& state) {
+  WalkWholePage(state, bench::CachedHtml(kHugeLines));
+}
+BENCHMARK(BM_WalkWholePage_200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WalkWholePage_OneLine10MB(benchmark::State& state) { WalkWholePage(state, OneLongLine()); }
+BENCHMARK(BM_WalkWholePage_OneLine10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A keystroke at `caret`: the edit there, then the tag at the caret and its partner.
 void Keystrokes(benchmark::State& state, const std::string& page, double where) {
   TPageLines lines(page);
